Immediate automation commands can trigger each other in a ring, for example when a command signal is also the trigger of its own command. Such a configuration passes the checks silently today, and the automation then keeps feeding itself until the per-second limit interferes. Please have the configuration check put a warning in the core's log that names the signals of the ring. The configuration must still load. Commands with a delay should not count, and neither should a ring that the trigger mode or a fixed value breaks, such as a signal that resets itself to 0.

The automation's check does its own work in pass 1 and returns for any other pass, right after the call to tm_ref_ok::check. Nothing in it looks at how the commands relate to each other. An automateCmd whose command signal is also its trigger is therefore accepted without a word, and so is a longer chain that leads back to its first trigger.

At run time, cycle() looks up the commands of each updated signal with triggers.equal_range and passes the ones whose mode fits to handle(). The commands go back to the core as values, so a command signal that is itself a trigger probably comes back as an update in a later cycle. If the command it triggers leads to the first signal again, the automation feeds itself with no outside change. The limit set by autmax counts commands per signal and second. It can cut such a burst short, but it does not tell anybody why the burst happens.

Take one command with sig and cmdsig both X, cmdvl 1, cmdinc set, cmdto 0 and cmdtu 0. When X becomes 3, the command sends 4, the update to 4 makes it send 5, and so on. With the present lines, loading this configuration says nothing. With the new lines, pass 2 writes a warning to the core's log whose default text ends in "X -> X".

The right moment for the search is pass 2. Each command joins its automation in pass 1, so the automation's own pass 1 may run before its children have registered. I take it that pass 1 is finished for every object before pass 2 begins, as the two-pass scheme suggests, and this is worth confirming against the caller. By then triggers is complete and the delay of each command is already in nanoseconds.

I choose a warning and not a call to raise. A configuration with a ring loads today, and an installation may rely on it, perhaps with autmax as a deliberate brake. Refusing it would stop a system that starts now. The text goes to core->log, because the automation's own log is optional and this is a statement about the configuration. When the core has no log, the search is skipped.

A plain search for loops between signals would warn too often. The common self-resetting signal has sig and cmdsig X, cmdtu 1 and cmdvl 0: it fires on a nonzero X, sends 0, and the zero does not fire it again. On signals alone this looks like a ring, although it ends after one command. The search therefore has to know whether a value is zero, since that is the only property the trigger modes test.

So a step of the search is a command together with whether the value that triggers it is zero. can_send says which kind of value can come out. A fixed value decides the answer by itself, and without one the trigger's value is passed on, so zero stays zero. With increment set, the current value of the command signal is added, which the check cannot know, so both kinds are possible. For the self-resetting X, the step with a nonzero trigger leads only to the step with a zero trigger, fires_on rejects that for mode 1, and no warning appears.

The same scheme finds rings that need two rounds. Suppose one command on X fires on nonzero and sends 0 to X, while another on X fires on zero and sends 1 to X. Neither is a ring alone, but together they toggle X for ever. The search goes from the first command to the second and back to the first, and reports both in one ring.

The mode test now has two users, the worker and the search, and they must agree. I move it into fires_on and let cycle() call it with u.value.value == 0. The results are the same as those of the two present conditions: mode 1 skips a zero, mode 2 skips everything else, and any other mode lets every update through. Even a NaN behaves as before, since it does not compare equal to 0 and so counts as nonzero in both forms.

Commands with a delay are left out as starting points and as links. A ring that contains one is paced by that delay, and somebody may build it on purpose, for example to blink an output. Only a ring in which every command is sent at once runs as fast as the worker and the core allow, and that is the case that is hardly ever intended.

The search is a depth-first walk. path_ holds the steps being followed, and a ring exists when a step is reached that is already in path_. visited_ keeps any step from being expanded twice, so the walk ends even when many commands share signals. The price is that it does not list every possible ring among heavily entangled commands. It does find at least one wherever a ring exists, which is enough for a warning. The recursion can go no deeper than two levels per command plus the final test, which is acceptable on the loading thread.

The incrementing X above would be met a second time, as a ring that passes through its zero step. For that reason a ring is reported only if its set of commands has not been reported before, so that example gives exactly one warning. Where the printed ring begins depends on the order of triggers, which is keyed by pointer. A test should compare the signals and not rely on which one comes first in a longer ring.

The message uses qv_LocMsg().format with a built-in default, because the catalogue text for atCmdRing does not exist yet. A missing key yields the key in angle brackets followed by the default, so the warning is readable at once and can be translated later. message_prefix(true) in front names the automation and its path. Rings that run through a second automation, or through an expression that alters the value on its way, are outside this search, because it sees only the commands in its own triggers.

Tests should load small automations, run both passes with a log on the core, and read that log. The incrementing X must give one warning, and so must the pair of commands that toggles X. The self-resetting X must give none, nor may the incrementing X once its cmdto is above 0. A chain from A to B and back to A with plain pass-through commands should name both signals. One further test should drive cycle() with zero and nonzero updates in all three modes, to pin down that the shared mode test still selects the same commands.

@@ -1,7 +1,9 @@
 /*
  * Turns changed values of trigger signals into values for command signals. In check pass 1 a
  * command resolves its signals and registers with its parent automation, which maps trigger to
- * commands and links itself to the trigger in the core. The worker thread then runs cycle()
+ * commands and links itself to the trigger in the core. In check pass 2 the automation searches
+ * for immediate commands that trigger each other in a ring and warns about them in the core's log;
+ * the configuration is still accepted. Once started, the worker thread runs cycle()
  * repeatedly: it takes the core's updates, lets handle() send each command at once or queue it by
  * due time, and pushes the results back in one list. The queue and the per-signal counters are
  * used by the worker without a lock; lock guards stop_flag, the one thing start() and stop()
@@ -11,7 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/tm_paths.h"
 #include "app/tm_queue.h"
@@ -27,6 +34,10 @@
 constexpr long long ns_per_ms = 1000000;
 constexpr long long ns_per_s = 1000000000;
 
+// Values of "cmdtu" that restrict the trigger; 0 fires on every update.
+constexpr unsigned char mode_nonzero = 1;
+constexpr unsigned char mode_zero = 2;
+
 void sleep_us(unsigned int us) {
     usleep(static_cast<useconds_t>(us));
 }
@@ -49,6 +60,23 @@
     if (command->delay != 0) text += " + " + qvCODE::qv_Int64ToString(command->delay / ns_per_ms);
     if (command->name) text += " " + *command->name;
     return text;
+}
+
+// Whether a command of that trigger mode reacts to an update, given whether the update's value is
+// zero. The worker and the ring search share it, so that they cannot disagree.
+bool fires_on(unsigned char mode, bool zero) {
+    if (mode == mode_nonzero) return !zero;
+    if (mode == mode_zero) return zero;
+    return true;
+}
+
+// Whether command, triggered by a zero or nonzero value (zero), can send a zero or nonzero one
+// (sent_zero).
+bool can_send(const tm_auto_cmd* command, bool zero, bool sent_zero) {
+    // The signal's current value is added, which is not known before the run: both are possible.
+    if (command->increment) return true;
+    const bool sends_zero = command->has_fixed_value() ? command->fixed_value == 0 : zero;
+    return sends_zero == sent_zero;
 }
 
 void* worker_body(void* arg) {
@@ -115,6 +143,76 @@
     automation->add_command(this, trigger);
 }
 
+// ---- Rings of immediate commands ----
+
+namespace {
+
+// Commands of which each one's command signal triggers the next, and the last one's the first. A
+// command occurs twice when the ring passes it once with zero and once with a nonzero value.
+typedef std::vector<const tm_auto_cmd*> t_ring;
+
+// Depth-first search through the commands of one automation. Delayed commands are left out: a ring
+// with one of them is paced by the delay and may be intended, such as a blinking output.
+class t_ring_search {
+public:
+    explicit t_ring_search(const std::multimap<tm_sig*, tm_auto_cmd*>& triggers)
+        : triggers_(triggers) {}
+
+    // At least one ring when there is any; no two with the same set of commands.
+    std::vector<t_ring> run() {
+        for (const auto& entry : triggers_) {
+            visit(entry.second, false);
+            visit(entry.second, true);
+        }
+        return rings_;
+    }
+
+private:
+    // A command and whether the value that triggers it is zero. The modes test nothing else of a
+    // value, so these steps are enough to see where a ring breaks.
+    typedef std::pair<const tm_auto_cmd*, bool> t_step;
+
+    void visit(const tm_auto_cmd* command, bool zero) {
+        if (command->delay != 0 || !fires_on(command->trigger_mode, zero)) return;
+        const t_step step(command, zero);
+        const auto again = std::find(path_.begin(), path_.end(), step);
+        if (again != path_.end()) {
+            t_ring ring;
+            for (auto it = again; it != path_.end(); ++it) ring.push_back(it->first);
+            if (reported_.insert(std::set<const tm_auto_cmd*>(ring.begin(), ring.end())).second)
+                rings_.push_back(ring);
+            return;
+        }
+        if (!visited_.insert(step).second) return;
+        path_.push_back(step);
+        const auto range = triggers_.equal_range(command->command_signal);
+        for (const bool sent_zero : {false, true}) {
+            if (!can_send(command, zero, sent_zero)) continue;
+            for (auto it = range.first; it != range.second; ++it) visit(it->second, sent_zero);
+        }
+        path_.pop_back();
+    }
+
+    const std::multimap<tm_sig*, tm_auto_cmd*>& triggers_;
+    // The steps from the start of the current walk to the current command.
+    std::vector<t_step> path_;
+    std::set<t_step> visited_;
+    std::set<std::set<const tm_auto_cmd*>> reported_;
+    std::vector<t_ring> rings_;
+};
+
+// The warning for a ring, with its signals in the order in which they trigger each other.
+std::string ring_text(const t_ring& ring) {
+    std::string names;
+    for (const tm_auto_cmd* command : ring) names += command->trigger_name + " -> ";
+    names += ring.back()->command_name;
+    return qvCODE::qv_LocMsg().format("atCmdRing",
+                                      "Immediate commands trigger each other in a ring: %ring%",
+                                      "%ring%", names.c_str(), nullptr);
+}
+
+}  // namespace
+
 // ---- tm_auto_calc ----
 
 tm_auto_calc::tm_auto_calc(tm_ref* parent)
@@ -148,6 +246,12 @@
 
 void tm_auto_calc::check(int pass, tm_queue* core) {
     tm_ref_ok::check(pass, core);
+    // The commands joined in pass 1, so triggers is complete now. A ring is no error, because
+    // configurations that contain one have always been accepted.
+    if (pass == 2 && core->log) {
+        for (const t_ring& ring : t_ring_search(triggers).run())
+            core->log->war(message_prefix(true) + ring_text(ring));
+    }
     if (pass != 1) return;
     // The cycle is in µs, so bounds of 1 and 1000 "seconds" are 1-1000 ms.
     check_ms_range(cycle_us, 1.0, 1000.0, "workper");
@@ -278,10 +382,7 @@
             const auto range = triggers.equal_range(u.sig);
             for (auto it = range.first; it != range.second; ++it) {
                 tm_auto_cmd* command = it->second;
-                // Mode 1 fires on nonzero values only, mode 2 on zero only, mode 0 on every
-                // update.
-                if (command->trigger_mode == 1 && u.value.value == 0) continue;
-                if (command->trigger_mode == 2 && u.value.value != 0) continue;
+                if (!fires_on(command->trigger_mode, u.value.value == 0)) continue;
                 handle(u, command, now, out);
             }
         }
